The bitmap halftone test judges each grey square only by its overall share of black dots. A mid grey printed as one solid black half and one empty half would therefore pass, although that is the kind of fault halftoning is meant to rule out. The test should also require the black dots to be spread evenly over each square of the ramp, and say where a square is uneven.

For each patch of the ramp, the test counts the black dots in a square of 472 by 472 dots inside the printed patch and divides by 472.0 * 472.0. That density is compared with 1.0 - p.grey / 255.0, and for the first six patches also with vectorDensity[i], both within 0.03. Both checks use the same total, so neither says anything about where the black dots are. A halftone is more than a correct total, because the shade has to hold in any part of the area that is large enough to contain several dither cells.

Take the brush solid 0x808080. If the engine painted the left 236 columns of the measured square solid black and left the rest empty, the density would be 0.5. The expected value is 1.0 - 128 / 255.0, about 0.498, so the present check passes on a sheet that shows no grey at all. With the square also measured in smaller tiles, a tile at its left edge has density 1.0 and a tile at its right edge has density 0.0. Both are 0.5 away from the density of the whole square, so the test fails. An even pattern with half its dots black gives 0.5 in every tile as well as in the total, and passes.

The tile size needs care, since a tile that cuts through dither cells could differ from the total for a harmless reason. The comment above x0 says that the square holds a whole number of dither cells, and 472 is 8 times 59, so the cell is most probably 8 dots wide. Because 59 is prime, the square does not divide into equal tiles made of whole cells. I therefore use tiles of 112 dots, which is 14 such cells, placed every 120 dots. Four tiles a side start at 0, 120, 240 and 360, and the last one ends exactly at 472. The 8-dot gaps between tiles are still counted in the total. Comparing single cells would be stricter, but it would tie the test to the exact dither matrix, which is not its concern.

Each tile is compared with the measured density of its own square and not with the nominal grey. The existing checks already judge the shade, so this one judges only evenness, and a wrong shade that is spread evenly does not fail twice. The tolerance stays at 0.03, as for the other comparisons. The black and white squares go through the same check, where an even result is simply all black or all white.

The counting is now needed for two sizes of square, so it belongs in a small function that takes the sheet, the top-left dot and the side length. The total for the 472-dot square keeps its value and its existing comparisons. A failure should give the tile's offset within the square, because SCOPED_TRACE names only the brush, and the offset shows whether an edge, a band or one corner went wrong.

@@ -47,6 +47,15 @@
                   " " + b + "\nclose\nfill\n";
     }
     return script + "endpage\n";
+}
+
+// The share of black dots in the square of `size` dots whose top-left dot is (x0, y0).
+double Density(const vtrx::PageBitmap& sheet, uint32_t x0, uint32_t y0, uint32_t size) {
+    uint32_t black = 0;
+    for (uint32_t y = y0; y < y0 + size; ++y) {
+        for (uint32_t x = x0; x < x0 + size; ++x) black += sheet.Black(x, y) ? 1 : 0;
+    }
+    return black / (static_cast<double>(size) * size);
 }
 
 class Halftone : public ::testing::Test {
@@ -102,12 +111,16 @@
         SCOPED_TRACE(p.brush);
         // The inside of the square, a whole number of dither cells.
         const uint32_t x0 = left + static_cast<uint32_t>(p.x - 600) + 64, y0 = top + static_cast<uint32_t>(p.y - 600) + 64;
-        int black = 0;
-        for (uint32_t y = y0; y < y0 + 472; ++y) {
-            for (uint32_t x = x0; x < x0 + 472; ++x) black += sheet.Black(x, y) ? 1 : 0;
+        const double density = Density(sheet, x0, y0, 472);
+        EXPECT_NEAR(density, 1.0 - p.grey / 255.0, 0.03);
+        // The dots are spread evenly, not gathered in a solid part beside an empty one:
+        // four tiles a side, each of whole dither cells too, have the square's density.
+        for (uint32_t dy = 0; dy < 472; dy += 120) {
+            for (uint32_t dx = 0; dx < 472; dx += 120) {
+                EXPECT_NEAR(Density(sheet, x0 + dx, y0 + dy, 112), density, 0.03)
+                    << "uneven in the tile at " << dx << ", " << dy << " of the square";
+            }
         }
-        const double density = black / (472.0 * 472.0);
-        EXPECT_NEAR(density, 1.0 - p.grey / 255.0, 0.03);
         if (i < 6) {
             EXPECT_NEAR(density, vectorDensity[i], 0.03);
         }
